When `verify` cannot fully check what a PDF holds, it exits with 6 but often does not say why. With `--json` no such reason appears at all. In text mode, a failure to read the signatures is lost when the attachments cannot be read either, and an attachment that cannot be written out for checking is not mentioned. Someone archiving reports cannot tell a damaged PDF from a full disk. Each of these failures should give its reason in both outputs, in JSON as an array of texts named `pdf_problems`, and the usage text should describe it.

`checkPdfInside` has three steps that can fail for reasons other than a bad signature: reading the PDF signatures, reading the list of attached files, and writing each attached file into the temporary folder. All three set `inside.ok` to false, so all three count against the exit code, which is 6 for a failed verification. What they leave behind as an explanation differs, and that is the cause of the problem.

The first two steps share the single string `inside.problem`. `pdfSignatures` receives its address directly, and when `embeddedFiles` fails, `inside.problem = error` overwrites whatever is there. The write loop only sets the flag and records nothing. On the output side, the text branch prints `inside.problem` when it is not empty, while the JSON object carries `pdf_signatures` and `attachments` but no field for that string. A script reading the JSON can therefore see exit code 6 next to an empty signature array, with nothing that connects the two.

Suppose `pdfSignatures` fails with the text "A" and `embeddedFiles` then fails with "B". Today the text output has one line, "  PDF: B", and the JSON contains neither text. With the reasons kept as a list, `problems` holds "A" and "B" in that order, the text output has one "  PDF: " line for each, and the JSON has `pdf_problems` with both strings. Now suppose an attachment called `dados.txt.minisig` cannot be opened for writing. Today the flag turns false and no text mentions the write; `dados.txt` is probably reported as unsigned, which points the reader at the wrong cause. Afterwards a problem text names `dados.txt.minisig` and gives the reason for the failure.

I replace the string with a `QStringList` and add a small member function, `fail`, that clears `ok` and appends the reason in one call. Joining the texts into the existing string would be a smaller change, but the JSON consumer would have to split them again, and a multi-line string would break the one-line "PDF:" format. Having `fail` do both jobs also means that a step reporting through it cannot clear the flag and forget the reason, which is exactly what the write loop does now. If a library call fails with an empty error text, `fail` still clears the flag but adds no blank entry, matching the present check that prints no empty "PDF:" line.

The write loop needs more than a message. `QFile` buffers writes, so a small attachment on a full disk can have `write` return the full size and only fail when the file is closed, where nothing looks at the result. I add `flush` to the condition so that this failure appears in the loop as well. The reason is normally the file's own `errorString`, but if the temporary folder could not be created, every open fails for want of a proper path, and the folder's error is the useful one. So I take that one when `dir.isValid()` is false.

A file that fails to be written still goes through the later check, as the present comment says. Skipping it would remove an entry from `attachments`, and no value of `Status` means "not checked", so I leave its entry in place and let the problem text explain it. The signature error is now taken only when the optional comes back empty; I expect `pdfSignatures` to fill its error only then, but that still has to be checked.

For callers, the JSON gains one key and loses none. `pdf_problems` is present for each file and is an empty array when nothing went wrong, so a consumer can read it without testing for it first. The text output keeps its "  PDF: " prefix and simply may have more than one such line. The usage text has to describe the new key, and its list of reasons for exit code 6 should also mention a PDF whose inside could not be fully checked.

A test should feed in a file that starts with `%PDF` but is otherwise garbage, and expect exit code 6. If both readers reject it, `pdf_problems` should hold both texts, signatures first, with the same texts on "PDF:" lines without `--json`. A sound PDF should give an empty array. The write failure is harder to provoke, but pointing the temporary directory at a place that cannot be written, with a PDF that has an attachment, should exercise it.

@@ -45,10 +45,12 @@
                    "  revocation asked online when the certificate names an OCSP server), and\n"
                    "  each data file it carries against the .minisig it carries beside it.\n"
                    "  --json adds pdf_signatures [{field, signer, time, meaning, valid, trusted,\n"
-                   "  whole_document, status, certificate}] and attachments [{file, status, problem}].\n"
+                   "  whole_document, status, certificate}], attachments [{file, status, problem}] and\n"
+                   "  pdf_problems [text], the reasons the inside of a PDF could not be fully checked.\n"
                    "  Exit code 0 when every file is ok, 6 otherwise: a file that did not verify, a PDF\n"
-                   "  signature that is not valid, or an attached file that does not match its signature\n"
-                   "  (an untrusted certificate is reported, not counted as a failure)."),
+                   "  signature that is not valid, an attached file that does not match its signature,\n"
+                   "  or a PDF whose inside could not be fully checked (an untrusted certificate is\n"
+                   "  reported, not counted as a failure)."),
     run};
 
 // What a PDF holds: its PDF signatures and the data files attached with
@@ -58,12 +60,20 @@
     QList<pdfsign::SignatureInfo> signatures;
     // One result per attached file that is not itself a .minisig.
     QList<integrity::FileCheck> attachments;
-    // The error text from reading the signatures, replaced by the attachment error when both fail;
-    // it is printed as a "PDF:" line.
-    QString problem;
+    // Why the inside could not be fully checked, one text per failed step in the order they
+    // happened; each is printed as a "PDF:" line, or listed in pdf_problems in JSON.
+    QStringList problems;
     // Starts true, so a file that cannot be opened or is not a PDF never counts against the exit
     // code here.
     bool ok = true;
+
+    // A step that could not be done: it counts against the exit code and its reason is kept.
+    void fail(const QString &reason)
+    {
+        ok = false;
+        if (!reason.isEmpty())
+            problems.append(reason);
+    }
 };
 
 // Returns an empty result with ok still true for unreadable files and for files without the PDF
@@ -82,20 +92,20 @@
         return inside;
     // An empty optional means the signatures could not be read at all. An empty list leaves ok
     // true. Trust is not checked here, so an untrusted but valid signature does not fail.
-    if (const auto list = pdfsign::pdfSignatures(pdf, &inside.problem)) {
+    QString signaturesError;
+    if (const auto list = pdfsign::pdfSignatures(pdf, &signaturesError)) {
         inside.signatures = *list;
         for (const auto &s : *list)
             inside.ok = inside.ok && s.valid;
     } else {
-        inside.ok = false;
+        inside.fail(signaturesError);
     }
     QString error;
     const auto attached = pdfattach::embeddedFiles(pdf, &error);
     // Without the attachment list nothing else can be checked, so the signature results gathered
     // so far are returned as they are.
     if (!attached) {
-        inside.ok = false;
-        inside.problem = error;
+        inside.fail(error);
         return inside;
     }
     // The folder is removed when dir goes out of scope at return, so the extracted files exist
@@ -103,10 +113,13 @@
     QTemporaryDir dir;
     for (const auto &a : *attached) {
         // Each attachment keeps its own name, so a data file and its NAME.minisig end up side by
-        // side. A failed write marks the PDF as not ok, but that file is still checked below.
+        // side. A failed write marks the PDF as not ok and is told as a problem of its own: that
+        // file is still checked below, but its result there cannot say what went wrong here.
         QFile out(dir.filePath(a.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(a.bytes) != a.bytes.size())
-            inside.ok = false;
+        // Without the flush, a full disk would go unnoticed until out is closed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(a.bytes) != a.bytes.size() || !out.flush())
+            inside.fail(QStringLiteral("attachment %1 could not be written out to be checked: %2")
+                            .arg(a.name, dir.isValid() ? out.errorString() : dir.errorString()));
     }
     // The names are collected before checking, so a trail's checkpoint is found whatever order the
     // attachments come in.
@@ -217,7 +230,8 @@
                                      {QStringLiteral("comment"), c.comment},
                                      {QStringLiteral("problem"), c.problem},
                                      {QStringLiteral("pdf_signatures"), signatures},
-                                     {QStringLiteral("attachments"), attachments}});
+                                     {QStringLiteral("attachments"), attachments},
+                                     {QStringLiteral("pdf_problems"), QJsonArray::fromStringList(inside.problems)}});
             // In JSON mode nothing is printed per file; the array is written once after the loop.
             continue;
         }
@@ -237,8 +251,8 @@
         if (c.status != integrity::Status::Ok && c.status != integrity::Status::Partial && !c.problem.isEmpty())
             out << ": " << c.problem;
         out << "\n";
-        if (!inside.problem.isEmpty())
-            out << "  PDF: " << inside.problem << "\n";
+        for (const QString &problem : inside.problems)
+            out << "  PDF: " << problem << "\n";
         // Signature lines are always in text; an empty reason is shown as "sem significado".
         for (const auto &sig : inside.signatures)
             out << "  assinatura " << sig.field << ": " << sig.signer << ", " << timeText(sig.time) << ", "
